OpenRegularFile takes a mode "as for fopen", but on Windows it ignores the letters that say how the file is created and cached. "wbx" should refuse a file that already exists; today it opens and empties it. "S" and "R", the sequential and random access hints, do not reach the system. Please honour all three. "x" belongs only to "w" modes, and "S" and "R" exclude each other, so other uses should fail before any file is touched. If a file newly created with "x" cannot be made into a stream, it should not stay behind. Modes without these letters must work as before.

The declaration of OpenRegularFile promises a mode as for fopen. ParseMode keeps only part of that promise: it looks at mode[0], at whether a '+' occurs, and at whether a 't' occurs. Every other letter has no influence on how CreateFileA is called. The complete mode string then goes to _fdopen, but by that time the file is already open, so a letter about creation or caching comes too late to matter.

For 'x' this is more than a missing convenience. In fopen, "wbx" means that the file must not exist yet, and a caller who writes it wants to protect whatever is already there. In the present code the 'w' case sets open.disposition to OPEN_ALWAYS and open.truncate to true, with or without an 'x'. An existing file is therefore opened and marked for truncation, which is the exact opposite of what was asked.

'S' and 'R' are milder. They are Microsoft's letters for sequential and random access, and in CreateFileA they correspond to FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS. The call passes a fixed FILE_ATTRIBUTE_NORMAL, so neither hint can ever reach the system. The program reads data files, an archive and sound files through this function, so a caller could reasonably want to give such a hint, even though the callers I know of use plain "rb" or "a" today.

The obvious shortcut for 'x' is to test whether the path exists before opening it. I reject that, because another process can create the file between the test and the open, and the promise would then be broken silently. CreateFileA already has CREATE_NEW, which does the check and the creation in one step. The disposition is chosen in ParseMode anyway, so that is the natural place to select it.

I read the letters in a small helper, ParseLetters, which ParseMode calls first. It sets open.exclusive for 'x', adds the caching flag to a new open.attributes field, and copies all other characters into open.stream, which is the mode that _fdopen receives. Leaving the three letters out of that string matters: they have done their work once the handle exists, and not every C runtime necessarily accepts them in _fdopen. The other letters still arrive there in their old order.

A simple strchr for each letter would be shorter, but it would be wrong for one form of mode. The Microsoft runtime allows an encoding at the end, as in "r, ccs=UNICODE" or "w, ccs=UTF-8", and the capitals there are not mode letters. No encoding name that I know of contains a stray 'S' or 'R', but I do not want the result to depend on that. The loop therefore stops at the first comma, and the remainder is appended to open.stream unchanged.

Some combinations make no sense, and I prefer a clear failure to a guess. 'x' is only defined together with 'w', since a file opened for reading has to exist and an append is meant to continue one. ParseLetters therefore returns false for "rbx" and "abx". It also returns false when both 'S' and 'R' are given, because the two hints contradict each other. OpenRegularFile returns nullptr when ParseMode fails, and that happens before CreateFileA, so no file is created or opened for a refused mode.

Take "wbx" on an existing file of 100 bytes. Under the present lines, access is GENERIC_WRITE, disposition is OPEN_ALWAYS and truncate is true, so the open succeeds and the 100 bytes are lost. Under the new lines, exclusive is true, disposition is CREATE_NEW and truncate is false, so CreateFileA returns INVALID_HANDLE_VALUE and the 100 bytes stay. If the path does not exist, the same mode creates the file and _fdopen receives "wb".

For "rbS" the present call passes FILE_ATTRIBUTE_NORMAL alone and hands "rbS" to _fdopen. The new call passes FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN and hands over "rb". For a plain "rb" nothing changes: open.attributes keeps its default, FILE_ATTRIBUTE_NORMAL, and open.stream equals the mode that was passed. The same holds for the "a" of the log, so today's callers get what they get now.

Exclusive creation adds one duty on the failure paths. If _open_osfhandle or _fdopen fails after CREATE_NEW has succeeded, an empty file would remain, and the next attempt with "wbx" would fail because of our own leftover. I delete the file in both places when open.exclusive is set. For an ordinary "w" I must not do that, because OPEN_ALWAYS does not tell this code whether the file was there before, and deleting somebody's existing file would be far worse than leaving an empty one.

The order of deletion and closing deserves a thought. The handle is opened with FILE_SHARE_DELETE, so DeleteFileA works while it is still open, and the file disappears when the handle closes. Deleting first also avoids the gap after closing in which another process could put its own file under the same name. For that reason DiscardNewFile runs before CloseHandle in one branch and before _close in the other.

One existing comment becomes inaccurate. It says that CreateFile fails with access denied for a directory, but with CREATE_NEW the error may be that the name already exists. The code beneath it asks GetFileAttributesA and does not look at the error code, so a directory is still recognised in either case, and only the wording has to change. How a named pipe answers CREATE_NEW still has to be checked on a real system. I expect either a failed open or a handle that the type check rejects, and both give nullptr.

A test should open a missing path with "wbx", write to it, close it, and then expect nullptr from a second "wbx" with the content intact. It should also expect nullptr for "rbx", "abx" and "rbSR", and check that "abx" on a missing path creates nothing. Reading a known file with "rbS" and "rbR" should return the same bytes as "rb", since the hints must not affect content. The cleanup after a failed _fdopen is hard to provoke from outside, so that part probably has to rest on review.

@@ -1,12 +1,15 @@
 // Streams over regular files only. A named pipe or a device in place of a data
 // file, the log or a library must be a clear failure, never a hang, so the
 // file is opened with CreateFile, which does not wait on a pipe's other end,
-// and its type is checked before the C stream is made.
+// and its type is checked before the C stream is made. What the mode says about
+// creating and caching the file ('x', 'S', 'R') is therefore told to CreateFile:
+// the C stream comes too late for it.
 #include <fcntl.h>
 #include <io.h>
 #include "WindowsHeaders.h"
 
 #include <cstring>
+#include <string>
 
 #include "Platform.h"
 
@@ -17,11 +20,55 @@
 struct OpenMode {
   DWORD access = 0;
   DWORD disposition = 0;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // with the caching hint, if any
   int flags = 0;  // for _open_osfhandle
   bool truncate = false;
+  bool exclusive = false;  // the file must not exist yet
+  std::string stream;      // the mode for _fdopen
 };
 
+// Takes out of the mode the letters that are for CreateFile and leaves the
+// others to the stream:
+//   x  the file must be new ("w" modes only)
+//   S  it will be read or written mostly in sequence
+//   R  it will be read or written mostly at random places
+// False when they do not fit the mode or each other.
+bool ParseLetters(const char* mode, OpenMode& open) {
+  DWORD hint = 0;
+  const char* at = mode;
+  // After a comma comes an encoding ("ccs=..."), whose letters mean nothing here.
+  for (; *at && *at != ','; ++at) {
+    switch (*at) {
+      case 'x':
+        if (mode[0] != 'w') return false;
+        open.exclusive = true;
+        break;
+      case 'S':
+      case 'R': {
+        const DWORD asked = *at == 'S' ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS;
+        if (hint != 0 && hint != asked) return false;
+        hint = asked;
+        break;
+      }
+      default:
+        open.stream += *at;
+        break;
+    }
+  }
+  open.stream += at;
+  open.attributes |= hint;
+  return true;
+}
+
+// A file this call has made does not stay behind when no stream comes of it:
+// the next try for a new file would fail on it. Called while the file is still
+// open (it is shared for deletion), so it goes when its handle is closed.
+void DiscardNewFile(const char* path, const OpenMode& open) {
+  if (open.exclusive) DeleteFileA(path);
+}
+
 bool ParseMode(const char* mode, OpenMode& open) {
+  if (!ParseLetters(mode, open)) return false;
   const bool plus = std::strchr(mode, '+') != nullptr;
   switch (mode[0]) {
     case 'r':
@@ -31,10 +78,10 @@
       break;
     case 'w':
       open.access = GENERIC_WRITE | (plus ? GENERIC_READ : 0);
-      // Truncated once the type is known, not before.
-      open.disposition = OPEN_ALWAYS;
+      // Truncated once the type is known, not before; a new file is empty.
+      open.disposition = open.exclusive ? CREATE_NEW : OPEN_ALWAYS;
       open.flags = plus ? _O_RDWR : _O_WRONLY;
-      open.truncate = true;
+      open.truncate = !open.exclusive;
       break;
     case 'a':
       open.access = GENERIC_WRITE | (plus ? GENERIC_READ : 0);
@@ -55,10 +102,11 @@
   if (!path || !mode) return nullptr;
   OpenMode open;
   if (!ParseMode(mode, open)) return nullptr;
-  // Directories open only with backup semantics; without them CreateFile fails
-  // with access denied, which is told apart below.
+  // Directories open only with backup semantics; without them CreateFile fails,
+  // with an error that depends on the disposition, so the attributes tell them
+  // apart below.
   HANDLE handle = CreateFileA(path, open.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, open.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, open.disposition, open.attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD attributes = GetFileAttributesA(path);
     if (notRegular && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -77,11 +125,15 @@
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), open.flags);
   if (fd < 0) {
+    DiscardNewFile(path, open);
     CloseHandle(handle);
     return nullptr;
   }
-  std::FILE* stream = _fdopen(fd, mode);
-  if (!stream) _close(fd);
+  std::FILE* stream = _fdopen(fd, open.stream.c_str());
+  if (!stream) {
+    DiscardNewFile(path, open);
+    _close(fd);
+  }
   return stream;
 }
 
